When an icon directory is read, each entry after the first is compared with the best so far by working out both image areas again, including the area of the best entry, which is already known. Make that selection cheaper for icons with long directories, and keep choosing the same image.

The loop runs once per directory entry, and since `i` is a `std::uint16_t` bounded by `*count`, a file can make it run up to 65,535 times. For each entry after the first, `better` multiplies width by height for both the candidate and `best`, then branches on the areas and possibly on the depths. The area of `best` changes only when `best` is replaced, so recomputing it is wasted work. `DirectoryEntry` also carries `width`, `height` and `bits`, which serve only this comparison but are copied whenever `best` changes.

I fold the ordering into one number per entry: the area shifted left by 16 bits, with the depth in the low 16 bits. The depth is a `std::uint16_t`, so it can never spill into the area, and comparing two ranks gives the same order as comparing area first and depth second. Caching only the area in the struct would also avoid the repeated multiplication, but it would keep the two-step comparison. The rank has to be 64 bits wide, because 256 by 256 is 65,536 and shifting that by 16 already gives 4,294,967,296.

Take two icon entries of 48 by 48, with 8 bits and then 32 bits. Today `better` finds both areas to be 2304 and lets the depth decide for the second entry. With ranks, the values are 150,994,952 and 150,994,976, so the second wins again. An entry whose size bytes are both 0 counts as 256 by 256, and at 8 bits it ranks 4,294,967,304, ahead of both.

A zero side becomes 256 before the multiplication, so each rank is at least 65,536. The first entry therefore always beats the default rank of 0, and the `i == 0` test is no longer needed. The strict comparison leaves the earlier entry in place on a tie, and cursors still contribute a depth of 0. The check on size and offset still runs for every entry before the selection. Tests should pin down area before depth, depth on equal areas, the first entry on a full tie, and a zero size byte beating 255.

@@ -17,19 +17,17 @@
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 struct DirectoryEntry {
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-  std::uint16_t bits = 0;
+  std::uint64_t rank = 0;  // see entry_rank; every real entry ranks above 0
   std::uint32_t size = 0;
   std::uint32_t offset = 0;
 };
 
 // The largest image wins, then the deepest; the directory's own sizes decide (0 means 256).
-bool better(const DirectoryEntry& candidate, const DirectoryEntry& best) {
-  const std::uint64_t candidate_area = std::uint64_t{candidate.width} * candidate.height;
-  const std::uint64_t best_area = std::uint64_t{best.width} * best.height;
-  if (candidate_area != best_area) return candidate_area > best_area;
-  return candidate.bits > best.bits;
+// The area sits above the 16 bits of the depth, so one comparison of ranks orders by both.
+std::uint64_t entry_rank(std::uint8_t width, std::uint8_t height, std::uint16_t bits) {
+  const std::uint64_t columns = width == 0 ? 256u : width;
+  const std::uint64_t rows = height == 0 ? 256u : height;
+  return ((columns * rows) << 16) | bits;
 }
 
 bool is_png(Bytes data) {
@@ -54,21 +52,19 @@
   DirectoryEntry best;
   for (std::uint16_t i = 0; i < *count; ++i) {
     DirectoryEntry entry;
-    entry.width = *reader.u8();
-    entry.height = *reader.u8();
+    const std::uint8_t width = *reader.u8();
+    const std::uint8_t height = *reader.u8();
     reader.u8();   // colour count
     reader.u8();   // reserved
     reader.u16();  // planes, or a cursor's hot spot
     const std::uint16_t bits = *reader.u16();
-    entry.bits = *type == kIconType ? bits : 0;
+    entry.rank = entry_rank(width, height, *type == kIconType ? bits : 0);
     entry.size = *reader.u32();
     entry.offset = *reader.u32();
-    if (entry.width == 0) entry.width = 256;
-    if (entry.height == 0) entry.height = 256;
     if (entry.size == 0 || entry.offset > body.size() || entry.size > body.size() - entry.offset) {
       return corrupt_image();
     }
-    if (i == 0 || better(entry, best)) best = entry;
+    if (entry.rank > best.rank) best = entry;
   }
   const Bytes image = body.subspan(best.offset, best.size);
   return is_png(image) ? decode_png(image, limits) : decode_icon_dib(image, limits);
